When a limited run goes wrong, the parent test learns very little. exitedCleanly is false and the output holds just what the child printed, so a timeout, a crash, a failed start and a plain test failure are hard to tell apart. Worse, a child can exit with 0 without having run the test, for example under sharding or for a disabled test, and a refused file size limit goes unnoticed. We want an unclean run to say why at the end of its output, and these cases handled. A child that asks for another limited run should fail its test.

runUnderFileSizeLimit() condenses the child's end into one boolean: exitedCleanly is true when the exit status is normal, the exit code is 0 and QProcess reports no error. The three conditions are right, but their individual results are thrown away. A test that prints run.output after a failed expectation shows whatever the child managed to print, and in a hang or a failed start that may be nothing at all.

Take a child that reports "opened" and then hangs. At present the 60'000 ms timer quits the loop, the child is killed, and the parent gets exitedCleanly false with the child's own text as output. A child that dies from a segmentation fault at the same point gives the same result. With the reason recorded, the first output ends with "[limited child] killed after 60 s" and the second with "[limited child] ended by a signal", so a failure message that includes the output is enough to separate them.

The more serious weakness is the opposite one, a run that looks clean and proves nothing. The child inherits the system environment except for GTEST_OUTPUT, so it also inherits the parent's sharding. Suppose GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 2. The filter leaves one runnable test in the child, GoogleTest numbers it 0, and 0 modulo 4 is 0, not 2. The child runs no test and exits with 0, so exitedCleanly is true while reports is empty. Without the two shard variables the child runs the test it was started for.

GTEST_REPEAT is inherited the same way. A value of 3 makes the child run its part three times and return its reports three times, although the parent already repeats on its own account. Both kinds of setting describe the parent's run, just as the report file does, so I remove them together in a childEnvironment() helper. I leave the other GoogleTest variables alone, since the ones that control colour or break-on-failure are as meaningful in the child as in the parent.

A disabled test has a related problem. If someone runs one with --gtest_also_run_disabled_tests on the command line, the parent is inside that test, but the child receives only the filter, skips the test and again exits with 0. Passing the flag to the child in every case is safe: the filter names a single test, and the parent is already running it, so nothing else becomes eligible.

The return value of setrlimit() is ignored today. If the process has a hard limit of 2048 bytes and no privileges, asking for 4096 is refused, and the test body runs under the 2048-byte limit it inherited. Its result then describes a different condition from the one requested. In the new code the child modifier calls _exit() with 125 when setrlimit() fails, so the program is never executed, and the parent turns that code into "no file size limit of 4096 bytes could be set". An exit code is the simplest channel here, because the modifier runs between fork and exec, where only async-signal-safe calls are appropriate. _exit() is one of them, while formatting a QString is not. A newer Qt function for failing from inside the modifier probably exists, but I would have to check the minimum Qt version before relying on it.

The order of checks in describeFailure() matters. The timeout comes first, because after kill() the process also counts as crashed and would otherwise be described as ended by a signal. For that I need to know that the timer fired, so its handler sets timedOut before it quits the loop. A failed start comes next and carries errorString(), then a crash exit, then any other QProcess error, then the two exit code cases. An empty result means that a normal exit, code 0 and no error all hold, so exitedCleanly can follow from it and keeps its meaning. The one difference is that a run whose timer has fired is now always unclean, even if the child finishes just before the kill arrives.

The comment at the top warns that a child which reaches runUnderFileSizeLimit() would start another child, and nothing stops that today. I know that the tests ask limitedChildArgument() for their child's argument, so refusing the nested call should cost them nothing. I use ADD_FAILURE() and return an empty LimitedRun. The failure gives the child a nonzero exit code even if the test ignores the returned value, and the message travels back to the parent in the output. The comment has to describe this new behaviour.

I considered giving the reason its own member in LimitedRun, but the struct is declared in the header, and output already exists for failure messages. The added text starts with a newline, so it cannot join an unfinished last line from the child, and its "[limited child]" marker does not match the "@report " prefix, so run.reports gains no entry from it. For a clean run the output stays exactly what the child printed, which matters to any test that inspects it.

A test of this helper should pin down a child that exits with an ordinary failure, where exitedCleanly is false and the output ends with "exit code 1". Another should set the two shard variables in the parent to a shard other than 0 and expect the child's report to arrive. The refused limit can be checked by lowering the hard limit in a process of its own, since an unprivileged process cannot raise it again. The timeout is better left to reading the code than to a test that takes a minute.

@@ -1,9 +1,10 @@
 /*
  * Reruns the current test in a child process with a cap on file size and brings back what the
  * child printed. The argument travels in an environment variable, which also tells the test which
- * side it is on; results come back as prefixed lines on standard output. A test has to ask
- * limitedChildArgument() before it calls runUnderFileSizeLimit(), since a child that got that far
- * would start another child.
+ * side it is on; results come back as prefixed lines on standard output. A run that did not end
+ * cleanly says why on the last line of its output. A test has to ask limitedChildArgument() before
+ * it calls runUnderFileSizeLimit(): a child that gets that far fails instead of starting another
+ * child.
  */
 #include "support/FileSizeLimit.h"
 
@@ -20,12 +21,39 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace tv::test {
 namespace {
 
 constexpr char kArgumentVariable[] = "TALVARON_TEST_LIMITED_CHILD";
 constexpr char kReportPrefix[] = "@report ";
+constexpr int kChildTimeoutMs = 60'000;
+// The child's exit code when the limit could not be set; the test binary is not even started then.
+constexpr int kLimitNotSetExitCode = 125;
+
+// The system environment without the settings that are meant for the parent's own run: its report
+// file, its repeat count, and its shard (the child's only test would always belong to shard 0).
+QProcessEnvironment childEnvironment(const QString& argument) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"GTEST_OUTPUT", "GTEST_REPEAT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QString::fromLatin1(kArgumentVariable), argument);
+    return environment;
+}
+
+// Why the run does not count as clean; empty when the child exited normally with code 0.
+QString describeFailure(const QProcess& child, bool timedOut, qint64 limitBytes) {
+    // First, because the killed child also counts as crashed.
+    if (timedOut) return QStringLiteral("killed after %1 s").arg(kChildTimeoutMs / 1000);
+    if (child.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    if (child.error() != QProcess::UnknownError) return child.errorString();
+    if (child.exitCode() == kLimitNotSetExitCode)
+        return QStringLiteral("no file size limit of %1 bytes could be set").arg(limitBytes);
+    if (child.exitCode() != 0) return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
+}
 
 }  // namespace
 
@@ -33,25 +61,32 @@
     // Null outside a running test, so this must be called from within one; its suite and name
     // become the child's filter.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (limitedChildArgument()) {
+        ADD_FAILURE() << "a limited child has to ask limitedChildArgument() before runUnderFileSizeLimit()";
+        return {};
+    }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kArgumentVariable), argument);
-    environment.remove(QStringLiteral("GTEST_OUTPUT"));  // the parent's report file is not the child's
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(argument));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([limitBytes] {
         const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSetExitCode);
         std::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
     });
 
     QEventLoop loop;
     QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(kChildTimeoutMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    // The parent is running this test, so the child has to run it too, disabled or not.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
-                                                            QString::fromUtf8(test->name()))});
+                                                            QString::fromUtf8(test->name())),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     if (child.waitForStarted()) loop.exec();
 
     LimitedRun run;
@@ -62,8 +97,9 @@
         child.waitForFinished();
     }
     run.output = QString::fromUtf8(child.readAll());
-    run.exitedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                        child.error() == QProcess::UnknownError;
+    const QString failure = describeFailure(child, timedOut, limitBytes);
+    run.exitedCleanly = failure.isEmpty();
+    if (!run.exitedCleanly) run.output += QStringLiteral("\n[limited child] %1\n").arg(failure);
     // sizeof counts the closing null, so mid() skips 9 - 1 = 8 characters: "@report saved" gives
     // "saved".
     for (const QString& line : run.output.split(u'\n'))
